An IF call is written as a searched CASE, but the generator assumes that the call always has a value for the false case. When the tree holds a null node in that third position, the text still gets an ELSE with no real value to put behind it, so the result is not usable SQL-92. We want such a call written without the ELSE, so that IF(c, a) comes out as CASE WHEN c THEN a END. SQL then yields NULL when the condition does not hold. IF calls with all three values must keep exactly the text they have today.

GenerateIf checks the node kind and then writes fixed pieces around three rendered children. The piece " ELSE " is appended unconditionally, and child 2 is rendered right after it. Nothing asks whether child 2 is a real value or a null node. The comment above the function says so openly: all three children are rendered, so the node must have an ELSE value. That is a limit of this generator and not of SQL-92, because a searched CASE may leave the ELSE out.

For an IF node with the children c, a and b, the present lines give CASE WHEN c THEN a ELSE b END, which is right. With the children c, a and a null node, they write CASE WHEN c THEN a ELSE, then whatever the visitor makes of a null node, then END. I expect the visitor either to append nothing or to throw, though that still has to be checked. If it appends nothing, the text has an ELSE without a value, and any SQL parser refuses it.

The fix is to look at child 2 before writing anything for it. If IsNullNode says that the slot is empty, the ELSE is skipped and END follows directly. The second example then gives CASE WHEN c THEN a END, and the first still gives CASE WHEN c THEN a ELSE b END. I prefer this to writing ELSE NULL. Both mean the same in SQL, but the shorter text reflects what the tree says and does not invent a value that the statement never had.

Once the ELSE is optional, the blanks around it need care. Today GenerateIf puts a blank in front of ELSE and another in front of END. WhenClauses already uses a better convention: each clause ends with its own blank, so the next WHEN, the ELSE or the END can follow without knowing what came before. An IF is one such clause, and its condition and result sit in children 0 and 1, just as in a WHEN clause node. I therefore move those appends into a small template, WhenBranch, which takes the node that holds the two children. WhenClauses calls it for each clause, and GenerateIf calls it once with the IF node itself.

A smaller alternative is a bare condition around the ELSE inside the present GenerateIf. That works, but it keeps a second copy of the WHEN and THEN spacing beside the one in WhenClauses. The cost of sharing is that GenerateIf has to move below the unnamed namespace that defines the helper, since a template must be declared before its use. That move has no effect on callers, because the member function keeps its name and signature.

I do not route the IF through ElseClause, although it also takes a child index. That helper serves the two CASE forms, where the value probably sits inside an ELSE clause node, while the third child of an IF is the value itself. Handing it a bare value would most likely end in an exception. A short remark on ElseClause records the difference, so that nobody tries to merge the two later.

The slot itself stays mandatory. GenerateIf still calls GetChild(2) in every case, so an IF node with two children meets the same call as before, and GetChild probably refuses the index. I keep it that way on purpose: a null node says that the value was left out, whereas a missing child points to a tree that was built wrongly. Rendering also still goes through Render from within the running operation, in the order condition, result, ELSE value.

Tests should pin the exact text for an IF with three values and for one whose third child is a null node, including the single blank before END. An IF without an ELSE value nested as the result of another IF is worth a case too, because both levels depend on the trailing blank. For WhenClauses, a searched CASE and a simple CASE with two clauses each show that the shared helper leaves their text as it is.

@@ -408,23 +408,22 @@
     out.Append(u')');
 }
 
-// SQL-92 has no IF function, so the call is written as a searched CASE: IF(c, a, b) becomes CASE
-// WHEN c THEN a ELSE b END. All three children are rendered, so the node must have an ELSE value.
-void PSSql92Generator::GenerateIf(PSParseNode* node, PSSqlText& out)
-{
-    CheckKind(node, PS_NT_IF);
-    out.Append(u"CASE WHEN ");
-    Render(node->GetChild(0), out);
+namespace
+{
+// One branch of a CASE: "WHEN", child 0 of the node (condition or value), "THEN", child 1 (result).
+template <typename Render>
+void WhenBranch(PSParseNode* node, Render render, PSSqlText& out)
+{
+    out.Append(u"WHEN ");
+    render(node->GetChild(0));
     out.Append(u" THEN ");
-    Render(node->GetChild(1), out);
-    out.Append(u" ELSE ");
-    Render(node->GetChild(2), out);
-    out.Append(u" END");
-}
-
-namespace
-{
-// The clauses of a CASE: each "WHEN", condition or value, "THEN", result, and a blank.
+    render(node->GetChild(1));
+    // Each branch ends with its own blank, so the next WHEN, the ELSE or the END can follow
+    // directly, without knowing what came before.
+    out.Append(u' ');
+}
+
+// The clauses of a CASE, each written as one branch.
 template <typename Render>
 void WhenClauses(PSParseNode* list, PSNonTerminalType listKind, PSNonTerminalType clauseKind, Render render,
                  PSSqlText& out)
@@ -444,18 +443,13 @@
         {
             ThrowInvalidArgument();
         }
-        out.Append(u"WHEN ");
-        render(clause->GetChild(0));
-        out.Append(u" THEN ");
-        render(clause->GetChild(1));
-        // Each clause ends with its own blank, so the next WHEN, the ELSE or the END can follow
-        // directly, without knowing what came before.
-        out.Append(u' ');
+        WhenBranch(clause, render, out);
     }
 }
 
 // Writes the optional ELSE. The index differs between the two forms, 1 for a searched CASE and 2
-// for a simple one, which has its operand in front.
+// for a simple one, which has its operand in front. An IF holds its ELSE value without a clause
+// node around it, so GenerateIf writes that value itself.
 template <typename Render>
 void ElseClause(PSParseNode* node, std::uint32_t index, Render render, PSSqlText& out)
 {
@@ -479,6 +473,25 @@
     out.Append(u' ');
 }
 } // namespace
+
+// SQL-92 has no IF function, so the call is written as a searched CASE: IF(c, a, b) becomes CASE
+// WHEN c THEN a ELSE b END. A null node as child 2 stands for a call without an ELSE value: IF(c, a)
+// becomes CASE WHEN c THEN a END, which yields NULL when c does not hold.
+void PSSql92Generator::GenerateIf(PSParseNode* node, PSSqlText& out)
+{
+    CheckKind(node, PS_NT_IF);
+    const auto render = [this, &out](PSParseNode* child) { Render(child, out); };
+    out.Append(u"CASE ");
+    WhenBranch(node, render, out);
+    PSParseNode* elseValue = node->GetChild(2);
+    if (!IsNullNode(elseValue))
+    {
+        out.Append(u"ELSE ");
+        Render(elseValue, out);
+        out.Append(u' ');
+    }
+    out.Append(u"END");
+}
 
 // Child 0 is the list of WHEN clauses and child 1 the ELSE slot. Two clauses without an ELSE give
 // CASE WHEN c THEN 1 WHEN d THEN 2 END.
